When a fatal error ends the program, the trace log is deleted along with the temporary directory, so the record of what led to the failure is lost just when it is needed. An exception that is not a DatabaseError leaves even less, because its own description is never recorded and the user sees only "Unknown exception."

After a fatal error, a report with the version, the time, the error, any description the exception carries and the trace so far should remain beside the settings file, replacing the previous report. Standard error should say where it is. The message box, the trace's own lines and the exit code stay as they are.

HandleFatalError is the last stop for an exception that reaches the application. It classifies the exception by rethrowing it, traces what it found, shows a message box, removes the directory that GetTempDir() returns and ends the process with std::_Exit(1). OnRun starts the trace at JoinPath(GetTempDir(), "trace.txt"), so the log lies inside the very directory that remove_all deletes. The lines traced in the catch blocks therefore survive only as long as the message box is open.

The second loss is in the classification. A DatabaseError gives its text through GetComExceptionMessage, and that text is both traced and shown. Anything else falls into catch (...), which sets the text to "Unknown exception." and never looks at the exception. A std::filesystem::filesystem_error or a std::bad_alloc carries a what() string that could point to the cause, but today it goes neither to the trace nor to the box.

Take a std::runtime_error with the text "disk gone". Under the present lines the trace gains one catch (...) line, the box shows "Unknown exception.", and after OK the trace is gone, so the words "disk gone" never appear anywhere. With the new lines the box still says "Unknown exception.", but a report remains. It holds the caption with 8.1.0, the local date and time, "Unknown exception.", "disk gone", and then the trace under its own heading.

A DatabaseError with Status::Fail and some description already has a useful text: the description followed by the code as a signed decimal in brackets, which is -2147467259 for that status. Today the user has to copy it from the box before pressing OK. With the report, the same text stays on disk, and no extra detail line is needed because the message already contains everything the exception carries.

The simplest alternative is to stop removing the temporary directory after a failure. I decide against it, because the comment beside remove_all states the intent clearly: the folder goes, as it does at a normal end. Leaving it would also keep whatever other temporary files happen to be there, and the next start would empty the trace anyway, since StartTrace creates the file afresh. One named file outside that directory keeps what is useful and nothing more.

I put the report in GetIniDir(), the folder of the settings file. GetTempDir() is a subfolder of it, so the report is outside what remove_all deletes, and the user's settings already live there. The name is fixed and the file is opened with truncation, so repeated failures replace one report and do not pile up dated files. The cost is that only the most recent failure is kept, which is the one somebody is most likely to ask about.

Copying the trace file alone would not be enough. Before StartTrace has run, TracePath() is empty, yet an error can still arrive through OnUnhandledException, and a bare copy would then produce nothing. Writing a short heading first means that such a report still names the error. The trace is appended only when its stream has a first character to read. That check matters because inserting an empty stream buffer sets the failbit on the output stream, and a good report would then be taken for a failed one.

The what() text goes to the report and not to the trace or the box. The box text for unknown exceptions is fixed today, and a raw library message helps a maintainer more than the person using the program. The new handler for std::exception sits after the one for DatabaseError, which derives from std::runtime_error and so must be tried first. It traces the same line and sets the same text as catch (...), so the trace keeps its present wording, and catch (...) still covers a thrown value that is not a std::exception.

Writing the report must not get in the way of reporting the error. An exception thrown inside HandleFatalError would leave a function that promises not to return, and could come back to it through OnUnhandledException. The helper therefore catches everything and returns an empty path, and it does the same when the stream is in a failed state after closing. If the settings folder is missing or read-only, the user gets today's behaviour: the box, the clean-up and code 1. A disk that fills up midway can leave a shortened file, but its location is then not announced.

The report is written before wxMessageBox, because the box may stay open for a long time and the process could be killed meanwhile. The path goes to standard error and only when the report was written completely. I considered adding it to the box, but that text is the error message itself, and other code may depend on its exact wording. The screenshot program also passes its exceptions to HandleFatalError, so it gains the same report without any change of its own.

The version now appears in two places, the trace line in OnRun and the heading of the report. I give it one constant so that the two cannot drift apart, and the traced text remains "Version: 8.1.0". The time comes from ToLocalCalendar and ToStorageText, which already produce the form YYYY-MM-DD HH:MM:SS, so no new formatting is needed. The comment at the top of the file and the one beside the clean-up must mention the report as well.

Since the process ends through std::_Exit, a test has to run HandleFatalError in a child process and answer the box. It should pin exit code 1, the absence of the temporary directory, and a report that contains both the fixed text and the what() string for a std::runtime_error. A second failure should leave only its own error in the report. Worth covering too are a failure before StartTrace, where the report has no trace section, and a settings folder that cannot be written, where the box must still appear.

@@ -1,8 +1,9 @@
 /*
  * Runs the program: OnInit reads the command line, OnRun either returns the exit code chosen there
  * or shows the main window modally and deletes it, and every exception that reaches the
- * application goes to HandleFatalError. HandleFatalError traces the error, shows it, removes the
- * temporary directory and ends the process with code 1.
+ * application goes to HandleFatalError. HandleFatalError traces the error, keeps a report of it
+ * and of the trace beside the settings file, shows the error, removes the temporary directory and
+ * ends the process with code 1.
  */
 #include "app/Application.h"
 
@@ -13,22 +14,66 @@
 #include "base/Trace.h"
 #include "gui/WxText.h"
 #include "data/DatabaseError.h"
+#include "data/DateTime.h"
 
 #include <wx/msgdlg.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace
+{
+// The version that the trace and the error report name.
+constexpr const char* ProgramVersion = "8.1.0";
+// The same name for every failure: a new report replaces the last one, so they do not pile up.
+constexpr const char* ErrorReportName = "lasterror.txt";
+
+// Writes the error and the trace so far to a file beside the settings file, outside the temporary
+// folder. detail is what the exception says of itself beyond the text shown; "" for nothing.
+// Returns the report's path, or "" when it could not be written: that must not keep the error
+// itself from being shown, so nothing is thrown.
+std::string KeepErrorReport(const std::string& text, const std::string& detail)
+{
+    try
+    {
+        const std::string path = JoinPath(GetIniDir(), ErrorReportName);
+        std::ofstream report(path, std::ios::binary | std::ios::trunc);
+        report << MessageCaption << ' ' << ProgramVersion << '\n'
+               << ToStorageText(ToLocalCalendar(std::time(nullptr))) << '\n'
+               << text << '\n';
+        if (!detail.empty())
+            report << detail << '\n';
+        // Before StartTrace there is no trace to read. An empty one is left out too: inserting
+        // an empty buffer would mark the report as failed.
+        std::ifstream trace(TracePath(), std::ios::binary);
+        if (trace.peek() != std::ifstream::traits_type::eof())
+            report << "\nTrace:\n" << trace.rdbuf();
+        report.close();
+        if (!report)
+            return {};
+        return path;
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+} // namespace
 
 // Rethrowing is how the exception is classified: a DatabaseError gives its message, anything else
 // gives a fixed text.
 [[noreturn]] void HandleFatalError(std::exception_ptr error)
 {
     std::string text;
+    // Goes to the error report only, not to the message box.
+    std::string detail;
     try
     {
         std::rethrow_exception(error);
@@ -40,14 +85,26 @@
         Trace("[Application.InitInstance] GetComExceptionMessage(ex)");
         Trace(text);
     }
+    catch (const std::exception& ex)
+    {
+        // Traced and shown like any unknown exception; only the report says more.
+        Trace("[Application.InitInstance] catch (...)");
+        text = "Unknown exception.";
+        detail = ex.what();
+    }
     catch (...)
     {
         Trace("[Application.InitInstance] catch (...)");
         text = "Unknown exception.";
     }
+    // Written before the message box, which may stay open for long.
+    const std::string report = KeepErrorReport(text, detail);
+    if (!report.empty())
+        std::fprintf(stderr, "%s: the error report is in %s\n", MessageCaption, report.c_str());
     wxMessageBox(ToWx(text), MessageCaption, wxOK | wxICON_ERROR, nullptr);
     // The windows are not torn down (the main window may be in any state); the temporary
-    // folder goes, as it does at a normal end, so no failed start leaves files behind.
+    // folder goes, as it does at a normal end, so no failed start leaves temporary files
+    // behind. The error report lies outside that folder and stays.
     std::fflush(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(GetTempDir(), ignored);
@@ -97,7 +154,7 @@
     {
         StartTrace(JoinPath(GetTempDir(), "trace.txt"));
         Trace("Application.InitInstance");
-        Trace("Version: 8.1.0");
+        Trace(std::string("Version: ") + ProgramVersion);
         Trace("[Application.InitInstance] assigning accelerators");
         Trace("[Application.InitInstance] AfxEnableControlContainer()");
 
